The test for keyed bitmap copies samples a few points and always copies the whole bitmap. A copy that spills one column too far, or that ignores where the source part begins, would still pass. The test for unknown frame kinds is named for drawing nothing, yet it checks only return values. Please make these tests compare everything that lands on the target. Also cover plain and keyed copies of a part, a plain copy with no part given, `DrawTransparentBitmap` called directly, and a masked icon drawn from the image list. Keep what is checked today.

`KeyedCopyLeavesKeyPixelsAlone` draws a 4 x 4 bitmap at (2, 2) on an 8 x 8 green surface and then reads three pixels: (2, 2), (4, 3) and (7, 7). After the unkeyed copy it reads only (2, 2) again. The surface has 64 pixels, so most of what the copy does goes unexamined.

The source rectangle is the second gap. The test passes `all`, which is {0, 0, 4, 4}, so both source offsets are zero. A `Draw` that dropped `left` and `top`, or swapped them, would give the same result here. `MyBitmap.h` promises a copy of the source part, and that promise is only tested when the part starts away from the origin.

`UnknownFrameKindDrawsNothing` has a similar weakness. Its comment says that no bitmap is selected because only the return values are checked. For kinds 0 and 7 that means the test would pass even if `DrawFrame` painted something before it returned 0. The name makes a claim that the body does not check.

One example shows how little the sampled points catch. Suppose the keyed copy were one column too wide and wrote some colour into column 6. The present checks look at columns 2, 4 and 7, so all of them would still pass. When the whole surface is compared, row 2 must read `....bb..`, and any change in column 6 turns its last dots into something else and fails the test.

I therefore want to read the whole surface back in a form that is easy to write as an expectation. I choose one string with a line per row and a letter per pixel: a dot for the green ground, `b` for blue, `k` for the key, and `?` for anything else. More `GetPixel` checks would also work, but they would be long, and a failure would report one number instead of the shape that was drawn. The question mark matters because a wrong blend of colours must not be mistaken for one of the three expected ones.

Several tests need the same surface, so its setup moves out of the keyed test into a small class, `GreenSurface`. It keeps two details that the present code explains. The bitmap is made from the screen's context, because one made from a fresh memory context would be monochrome. The old bitmap is selected back before the surface's own bitmap is destroyed, because GDI does not delete a selected bitmap. The destructor body runs before the members are destroyed, so that order now holds on every path.

Exact colour comparison is safe for these three colours. The key comment already notes that channels of 0 or 255 have an exact 16-bit form, and green and blue have the same property. I name them `kBlue` and `kGreen` beside `kKey`, so that drawing and reading back use the same values.

For the cases with a source part I need a pattern that looks different at every offset I care about. The half-blue bitmap is no use for this, because moving it vertically changes nothing. A diagonal is also poor, because moving it by the same amount in both directions gives the same picture inside the part. I use a cross made of column 3 and row 2. The part {2, 1, 4, 4} then holds key and blue, two blues, and key and blue again. A copy that ignored the offset would start with two key pixels in each of its first two rows, and one that swapped the offsets would start with a fully blue row.

Drawn at (5, 2) with the key, that part must leave row 2 as `......b.`, row 3 as `.....bb.` and row 4 as `......b.`. Drawing the same part plainly over it must turn rows 2 and 4 into `.....kb.`. The part is two columns wide and three rows high, so swapping width and height also shows up. The right and bottom edges are exclusive, as the existing {0, 0, 4, 4} for a 4 x 4 bitmap already implies.

`DrawPlain` also accepts no part at all, which its header describes as a copy of the whole bitmap. A small case passes a null source at (1, 3) and expects all four rows of the cross with their key pixels included. The unequal target coordinates mean that a swapped x and y would fail as well.

`DrawTransparentBitmap` takes separate width, height and source offsets instead of a rectangle, so I call it directly too. `CMyBitmap::Draw` probably relies on it, but a direct case shows which layer is wrong when both fail. Its three-by-two part lands at (0, 6), against the left and bottom edges of the surface. I pass a null palette, because the header uses a palette only with a palette-based target.

The image list makes a comparable promise: `Add` makes every pixel of the mask colour transparent. Counting images cannot confirm that, so I add the cross to a list of 4 x 4 cells and draw it at (3, 1) with `ILD_TRANSPARENT`. Only the blue pixels may appear on the green. I use a bitmap built in the test rather than an icon file from the skin, because an expectation should not rest on artwork that can change.

For the frame kinds, 0 and 7 now draw on a `GreenSurface`, and its picture must be the same afterwards. The rectangle {0, 0, 10, 10} is larger than the surface, so a stray fill anywhere inside the surface would be noticed. Kinds 1 to 6 keep their memory context without a selected bitmap and their check for 1. I do not assert their pixels, because those depend on the skin's pictures, and the comment now says that the return-value-only check applies to the valid kinds.

I keep all the new copies at 24 bits, the depth that the present keyed test uses. How GDI compares a key at other depths, above all the unused top byte at 32 bits, is a separate question, and I do not want to fix an answer to it here by assumption. None of the existing checks is lost: each pixel that the keyed test reads today has its place in the new pictures, with the same expected colour.

@@ -1,5 +1,5 @@
-// Bitmaps loaded from files, keyed copies, regions cut from bitmaps of every
-// pixel format, and the tree's icon list.
+// Bitmaps loaded from files, plain and keyed copies compared pixel by pixel,
+// regions cut from bitmaps of every pixel format, and the tree's icon list.
 #include "BmpImageList.h"
 #include "DC.h"
 #include "MyBitmap.h"
@@ -20,6 +20,9 @@
 
 // Each channel is 0 or 255, so the key has an exact form at 16 bits too (0xF81F).
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// The opaque pixels of MakeDib and the ground that copies are drawn on, exact at 16 bits as well.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // A DIB section of the given depth whose pixel (x, y) is opaque (blue) when
 // opaque(x, y), else the key; at 32 bits the key pixels carry 0xFF in their
@@ -88,6 +91,50 @@
     return dib;
 }
 
+// Column 3 and row 2 opaque: in a 4 x 4 bitmap, a part taken from the wrong place looks different.
+bool IsOnCross(int x, int y) {
+    return x == 3 || y == 2;
+}
+
+// A colour surface of 8 x 8 green pixels to draw on, read back as text.
+class GreenSurface {
+public:
+    GreenSurface() {
+        m_dc.CreateCompatibleDC(nullptr);
+        // Made from the screen's context, because a new memory context holds a monochrome bitmap
+        // and a surface compatible with it would have no colours.
+        HDC screen = ::GetDC(nullptr);
+        m_bitmap.Attach(::CreateCompatibleBitmap(screen, kSide, kSide));
+        ::ReleaseDC(nullptr, screen);
+        m_old = m_dc.SelectObject(&m_bitmap);
+        m_dc.FillSolidRect(0, 0, kSide, kSide, kGreen);
+    }
+    // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+    ~GreenSurface() { m_dc.SelectObject(m_old); }
+
+    CDC* Dc() { return &m_dc; }
+
+    // One line per row from the top, one letter per pixel: '.' the green ground, 'b' blue, 'k' the
+    // key, '?' any other colour.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const COLORREF c = m_dc.GetPixel(x, y);
+                picture += c == kGreen ? '.' : c == kBlue ? 'b' : c == kKey ? 'k' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+private:
+    static constexpr int kSide = 8;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
 std::vector<RECT> RegionRects(HRGN region) {
     // The first call, without a buffer, only returns the size needed for the header and its
     // rectangles.
@@ -179,32 +226,89 @@
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
 }
 
+TEST(MyBitmap, PlainCopyWithoutAPartTakesTheWholeBitmap) {
+    CMyBitmap bitmap;
+    bitmap.Attach(MakeDib(24, 4, 4, IsOnCross));
+    GreenSurface surface;
+    bitmap.DrawPlain(surface.Dc(), 1, 3, nullptr);
+    EXPECT_EQ(surface.Picture(), "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 ".kkkb...\n"
+                                 ".kkkb...\n"
+                                 ".bbbb...\n"
+                                 ".kkkb...\n"
+                                 "........\n");
+}
+
 TEST(MyBitmap, KeyedCopyLeavesKeyPixelsAlone) {
     CMyBitmap bitmap;
     // Columns 0 and 1 are key, 2 and 3 blue. Drawn at (2, 2), the key part falls on target columns
     // 2 and 3, the blue part on 4 and 5.
     bitmap.Attach(MakeDib(24, 4, 4, [](int x, int y) { return x >= 2; }));
-    HDC screen = ::GetDC(nullptr);
-    CDC target;
-    target.CreateCompatibleDC(nullptr);
-    CBitmap surface;
-    // Made from the screen's context, because a new memory context holds a monochrome bitmap and a
-    // surface compatible with it would have no colours.
-    surface.Attach(::CreateCompatibleBitmap(screen, 8, 8));
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = target.SelectObject(&surface);
-    target.FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+    GreenSurface surface;
     const RECT all = {0, 0, 4, 4};
-    bitmap.Draw(&target, 2, 2, &all, kKey, TRUE);
-    EXPECT_EQ(target.GetPixel(2, 2), RGB(0, 255, 0)); // key: the green stays
-    EXPECT_EQ(target.GetPixel(4, 3), RGB(0, 0, 255)); // opaque: blue
-    EXPECT_EQ(target.GetPixel(7, 7), RGB(0, 255, 0)); // outside the copy
+    bitmap.Draw(surface.Dc(), 2, 2, &all, kKey, TRUE);
+    EXPECT_EQ(surface.Picture(), "........\n"
+                                 "........\n"
+                                 "....bb..\n"
+                                 "....bb..\n"
+                                 "....bb..\n"
+                                 "....bb..\n"
+                                 "........\n"
+                                 "........\n");
     // The same copy without keying overwrites the green that the first one spared.
-    bitmap.Draw(&target, 2, 2, &all, kKey, FALSE);
-    EXPECT_EQ(target.GetPixel(2, 2), RGB(255, 0, 255)); // plain copy
-    // The surface is destroyed before the context, being declared later, and GDI does not delete a
-    // bitmap that is still selected.
-    target.SelectObject(old);
+    bitmap.Draw(surface.Dc(), 2, 2, &all, kKey, FALSE);
+    EXPECT_EQ(surface.Picture(), "........\n"
+                                 "........\n"
+                                 "..kkbb..\n"
+                                 "..kkbb..\n"
+                                 "..kkbb..\n"
+                                 "..kkbb..\n"
+                                 "........\n"
+                                 "........\n");
+}
+
+TEST(MyBitmap, PartIsTakenFromItsPlaceInTheBitmap) {
+    CMyBitmap bitmap;
+    bitmap.Attach(MakeDib(24, 4, 4, IsOnCross));
+    GreenSurface surface;
+    // Columns 2 and 3 of rows 1 to 3: two wide, three high, and neither offset is 0.
+    const RECT part = {2, 1, 4, 4};
+    bitmap.Draw(surface.Dc(), 5, 2, &part, kKey, TRUE);
+    EXPECT_EQ(surface.Picture(), "........\n"
+                                 "........\n"
+                                 "......b.\n"
+                                 ".....bb.\n"
+                                 "......b.\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n");
+    bitmap.DrawPlain(surface.Dc(), 5, 2, &part);
+    EXPECT_EQ(surface.Picture(), "........\n"
+                                 "........\n"
+                                 ".....kb.\n"
+                                 ".....bb.\n"
+                                 ".....kb.\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n");
+}
+
+TEST(TransparentBitmap, DrawsThePartAskedForWithoutItsKeyPixels) {
+    HBITMAP source = MakeDib(24, 4, 4, IsOnCross);
+    GreenSurface surface;
+    // Three columns from 1 and two rows from 2, drawn into the lower left corner.
+    DrawTransparentBitmap(surface.Dc()->GetSafeHdc(), 0, 6, 3, 2, source, 1, 2, kKey, nullptr);
+    ::DeleteObject(source);
+    EXPECT_EQ(surface.Picture(), "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "bbb.....\n"
+                                 "..b.....\n");
 }
 
 TEST(BmpImageList, CreatedOnceAndMissingFilesAddNothing) {
@@ -223,16 +327,37 @@
     EXPECT_EQ(list.GetImageCount(), 1);
 }
 
+TEST(BmpImageList, MaskPixelsAreLeftOutWhenDrawn) {
+    CBmpImageList list;
+    ASSERT_TRUE(list.CreateOnce(4, 4));
+    CMyBitmap icon;
+    icon.Attach(MakeDib(24, 4, 4, IsOnCross));
+    ASSERT_EQ(list.Add(&icon, kKey), 0);
+    GreenSurface surface;
+    EXPECT_TRUE(list.Draw(surface.Dc(), 0, POINT{3, 1}, ILD_TRANSPARENT));
+    EXPECT_EQ(surface.Picture(), "........\n"
+                                 "......b.\n"
+                                 "......b.\n"
+                                 "...bbbb.\n"
+                                 "......b.\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n");
+}
+
 TEST(SkinDrawing, UnknownFrameKindDrawsNothing) {
     CSkinRes skin;
     ASSERT_EQ(skin.Load((skintest::GeneratedSkinFolder() + "Skin.ini").c_str()), 1);
+    const RECT r = {0, 0, 10, 10};
+    GreenSurface surface;
+    const std::string untouched = surface.Picture();
+    // 0 and 7 lie just outside the valid kinds, 1 to 6, which the loop below covers.
+    EXPECT_EQ(skin.DrawFrame(surface.Dc(), r, 0), 0);
+    EXPECT_EQ(skin.DrawFrame(surface.Dc(), r, 7), 0);
+    EXPECT_EQ(surface.Picture(), untouched);
     CDC dc;
-    // No bitmap is selected, since only the return values are checked and not the pixels.
+    // No bitmap is selected, since for the valid kinds only the return values are checked.
     dc.CreateCompatibleDC(nullptr);
-    const RECT r = {0, 0, 10, 10};
-    // 0 and 7 lie just outside the valid kinds, 1 to 6, which the loop below covers.
-    EXPECT_EQ(skin.DrawFrame(&dc, r, 0), 0);
-    EXPECT_EQ(skin.DrawFrame(&dc, r, 7), 0);
     for (int kind = 1; kind <= 6; ++kind)
         EXPECT_EQ(skin.DrawFrame(&dc, r, kind), 1) << kind;
     EXPECT_EQ(skin.DrawLogo(&dc, 0, 0), 1);
